The literal reader turns number, True, False and None keys into their JSON text, and a repeated key keeps its first place with its last value. The tests check these two rules only separately. Please also cover objects where a bare key and a quoted key come to the same text, both in small objects and in one with thousands of members, so that duplicate members cannot slip through.

The case table has one entry for bare keys, `{1: 'one', 2.5: 'x', True: 't', None: 'n'}`, and the next entry covers a repeated key, `{'k': 1, 'k': 2, 'j': 3}`. The first contains no repeat, and in the second both spellings of `k` are quoted. The header promises both rules: such keys become their JSON text, and a later duplicate replaces the value while keeping the first one's place. Together they mean that `1` and `'1'` name the same member, but neither entry checks that.

The gap matters because a reader could get each rule right and still combine them wrongly. If it looked for repeats by the key as written, and converted it to JSON text only when storing the member, `{1: 'one', 'j': 3, '1': 'again'}` would produce an object with two members named `1`. Both existing entries would still pass. With the new entry, the expected value is `{"1":"again","j":3}`, so that mistake fails. The type used here, `ordered_json`, keeps its members as a sequence and compares them in order. The `j` member between the two spellings therefore also pins that the repeat stays in first place instead of moving to the end.

I add four small entries to the existing table, since it already runs the read, the error message and the comparison for each case. They cover an integer, a fraction, `True` and `None`. Two of them put the bare key first and two put the quoted key first, because a fault could affect only one direction. `False` follows the same rule as `True`, so I leave it out.

Small objects are not enough on their own. The reader probably finds repeats in wide objects through some kind of index, which may be a separate path from the one small objects take; that still has to be checked in the reader. The present wide check appends a repeat under `hostile[7]`, but that name is quoted both times, and the check runs only when the standard hash is the expected one. I therefore add a separate test that does not depend on timing or on the hash. It writes 3000 bare integer keys and then repeats 0, 1000 and 2000 in quotes. The object must still have 3000 members, the key at each position must be that position's number, and the three repeated members must read `again` while the others keep their numbers. For example, the member at position 1000 has the key `1000` and the value `again`, and its neighbour at 1001 still holds 1001.

Walking the members with an iterator checks order and values in one pass and avoids a lookup by name for each member, which is a linear search in this type. I use `ASSERT_EQ` for the size and the keys, because a single shifted member would otherwise produce thousands of follow-on failures. The reader itself needs no change: the expected results follow from its documented rules.

@@ -35,6 +35,11 @@
         {"'中文 text'", "\"中文 text\""},
         {"{1: 'one', 2.5: 'x', True: 't', None: 'n'}", R"({"1":"one","2.5":"x","true":"t","null":"n"})"},
         {"{'k': 1, 'k': 2, 'j': 3}", R"({"k":2,"j":3})"},
+        // Keys are the same when their JSON text is, whether written bare or quoted.
+        {"{1: 'one', 'j': 3, '1': 'again'}", R"({"1":"again","j":3})"},
+        {"{'2.5': 'x', 'j': 3, 2.5: 'again'}", R"({"2.5":"again","j":3})"},
+        {"{True: 't', 'j': 3, 'true': 'again'}", R"({"true":"again","j":3})"},
+        {"{'null': 'n', 'j': 3, None: 'again'}", R"({"null":"again","j":3})"},
         {"  \n{'a': +1e3, 'b': .5, 'c': 5., 'd': 18446744073709551615, 'e': -9223372036854775808}\n ",
          R"({"a":1000.0,"b":0.5,"c":5.0,"d":18446744073709551615,"e":-9223372036854775808})"},
         {"{}", "{}"},
@@ -160,4 +165,26 @@
     EXPECT_EQ(again->size(), 3000u);
 }
 
+// A bare key and a quoted key of the same JSON text are one member in a wide
+// object too: the repeat replaces the value and keeps the first one's place.
+TEST(PyLiteral, WideObjectsFindRepeatsAcrossKeySpellings) {
+    // Builds "{0: 0, 1: 1, ..., '0': 'again', '1000': 'again', '2000': 'again', }".
+    const std::size_t members = 3000;
+    const std::size_t step = 1000;
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) text += std::to_string(i) + ": " + std::to_string(i) + ", ";
+    for (std::size_t i = 0; i < members; i += step) text += "'" + std::to_string(i) + "': 'again', ";
+    text += "}";
+
+    const auto v = py_literal::read(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_EQ(v->size(), members);
+    std::size_t i = 0;
+    for (auto it = v->begin(); it != v->end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), std::to_string(i));
+        const ordered_json expected = i % step == 0 ? ordered_json("again") : ordered_json(i);
+        EXPECT_EQ(it.value(), expected) << "member " << i;
+    }
+}
+
 }  // namespace
